The restart tests cover a killed run that left an edit to a file the share already had, and a second start that is refused while another run serves the folder. Two neighbouring situations have no check. One is a file that was created during the killed run and never sent. The other is a start that is refused, then tried again in the same process after the running copy has been killed. Please cover both, because losing a new file, or staying locked out after a refusal, would hurt users. The existing checks must stay as strict as they are.

The first restart test writes "edited" over readme.txt, kills the child with SIGKILL, waits until the folder is dead, and confirms that the share still holds "hello". It then starts the provider in the test process and waits until the share holds "edited". That pins recovery for one kind of pending change, namely new contents for a file that the share already lists.

A file created during the killed run is a different case. The share has no such name, so there is no earlier version to replace, and the next run has to discover the file from what is left locally. The provider's own description says that its resume walk uploads what the killed run had not sent, and that a name never seen on the share is written on the condition that it does not exist there. An edit to readme.txt exercises neither the discovery of a new name nor that condition.

The second gap sits in the refusal test. It starts the provider while the child serves the folder, expects a null p_ and an exact error text, and then checks that the running copy is undisturbed. It ends there, with the child still alive. Nothing says that the process which was refused can start successfully later, once the other copy is gone. If a refused start kept a lock or a half-made registration in the process, these checks would still pass.

I want two separate tests rather than more steps in the existing ones. The existing test of a pending edit has a clear subject, and adding a second file to it would blur which kind of change was lost when it fails. The refusal test is about leaving the running copy alone, so killing that copy at its end would work against its own point. Separate tests also give each case its own child and its own temporary home.

Both new cases need to kill the child and to start the provider in this process. Today the kill is written out twice: in TearDown under a child_ > 0 check, and in the first test, which also sets child_ to -1. The call to FilesProvider::Start with the full WorkRootConfig argument list is written out twice as well. Two more tests would make four copies of the kill sequence and five of the start call, so I move them into two fixture helpers, KillChild and StartHere, and let the existing tests use them too.

KillChild returns at once when child_ is not positive. Otherwise it sends SIGKILL, waits for the process and sets child_ to -1. With child_ at -1, TearDown sends no signal, as now. With child_ at 4711, for example, it kills and reaps that process, as now, and additionally leaves -1 behind. Resetting the member matters in the tests that kill the child themselves, because TearDown must not signal a process id that has already been reaped and may since belong to something else.

StartHere stores the result of FilesProvider::Start in p_ and returns whether it is non-null. It has to store it there because TearDown stops whatever p_ holds. The caller passes the error string, so the first test still prints the reason on failure and the refusal test still compares the whole text. EXPECT_FALSE on the return value checks exactly what EXPECT_FALSE(p_) checks today, and ASSERT_TRUE changes in the same way.

For the new file, the test first reads readme.txt through the mount, as the first test does, so the child has shown that it serves the folder. It then writes "draft" to notes.txt and requires empty output and exit status 0. After the kill and the dead mount, the share must not have notes.txt at all. Without that check the later upload would prove nothing, since the child might have sent the file itself. The fixture holds uploads through holdPuts_ until the test clears it, and this test relies on that in the same way as the first one.

After releaseStalls and holdPuts_ = false, the test starts the provider and advances the clock until /notes.txt exists on the share with the content "draft". I test for existence before reading the content, because I should not assume what the store returns for a missing path. At the end, notes.txt must read "draft" through the new mount and the share's readme.txt must still be "hello", so the recovery may neither drop the new file nor touch the one that nobody changed.

For the retry, uploads are not held because no change is pending. The first StartHere must return false while the child is alive. After KillChild the test waits for the folder to be dead, since the kernel ends the connection only a little later and an immediate start could still meet the old mount. The second StartHere must then return true, the folder must no longer be dead, and reading readme.txt must print "hello" with exit status 0.

I deliberately do not read readme.txt in the retry test before the kill. The read after the second start then probably has to be answered by the provider in this process instead of coming from bytes the child had already fetched, which makes it a better sign that the recovered start really serves. I also do not repeat the exact error text there, because the refusal test already pins it and one place is enough.

Both tests skip with the reason from MountAvailable when the machine has no mount, as a dead mount cannot be produced without one. The retry does rest on a refused start leaving nothing behind in the process. The header describes Start as returning either a running provider or null with an error text, so a later call should be free to succeed, and that is the behaviour worth pinning down.

@@ -71,10 +71,7 @@
     store_.putFile("/readme.txt", "hello");
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    KillChild();
     server_->releaseStalls();
     if (p_) p_->Stop(true);
     p_.reset();
@@ -91,6 +88,20 @@
     test_support::WriteChildShare(d, server_->port(), identity_.certPem, identity_.keyPem, server_->certPem());
     return test_support::StartChildRun(d, kChildVar, "RestartChild.*", &child_);
   }
+  // Ends the child run as a crash does, if one runs.
+  void KillChild() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Starts the provider in this process, on the folder the child run serves
+  // or served; false, with the reason in *error, when it is refused.
+  bool StartHere(std::wstring* error) {
+    p_ = FilesProvider::Start(WorkRootConfig(server_->port(), identity_.certPem, identity_.keyPem, server_->certPem()),
+                              error);
+    return p_ != nullptr;
+  }
   bool AdvanceUntil(const std::function<bool()>& done) { return test_support::AdvanceUntil(*pump_, p_.get(), done); }
 
   std::unique_ptr<pf::TestPump> pump_;
@@ -111,9 +122,7 @@
   EXPECT_EQ(ShellOut("cat " + root + "/readme.txt", &code, 20), "hello");
   ASSERT_EQ(ShellOut("printf edited > " + root + "/readme.txt", &code, 20), "");
   ASSERT_EQ(code, 0);
-  ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
-  child_ = -1;
+  KillChild();
   // The kernel ends the connection once it has seen the child's device go.
   ASSERT_TRUE(Eventually([&] { return Dead(root); })) << "the killed run's mount is not dead";
   EXPECT_EQ(store_.content("/readme.txt"), "hello");
@@ -121,9 +130,7 @@
   server_->releaseStalls();
   holdPuts_ = false;
   std::wstring error;
-  p_ = FilesProvider::Start(WorkRootConfig(server_->port(), identity_.certPem, identity_.keyPem, server_->certPem()),
-                            &error);
-  ASSERT_TRUE(p_) << pf::to_utf8(error);
+  ASSERT_TRUE(StartHere(&error)) << pf::to_utf8(error);
   EXPECT_FALSE(Dead(root));
   EXPECT_TRUE(AdvanceUntil([&] { return store_.content("/readme.txt") == "edited"; })) << store_.content("/readme.txt");
   EXPECT_EQ(ShellOut("cat " + root + "/readme.txt", &code, 20), "edited");
@@ -149,9 +156,7 @@
   };
   EXPECT_EQ(mounts(), 1);
   std::wstring error;
-  p_ = FilesProvider::Start(WorkRootConfig(server_->port(), identity_.certPem, identity_.keyPem, server_->certPem()),
-                            &error);
-  EXPECT_FALSE(p_);
+  EXPECT_FALSE(StartHere(&error));
   EXPECT_EQ(error,
             L"another running copy of Pelora already serves this folder: CfRegisterSyncRoot failed (hr=0x80070187)");
   EXPECT_EQ(mounts(), 1);
@@ -164,4 +169,48 @@
   EXPECT_EQ(store_.content("/readme.txt"), "hello");
 }
 
+// A file made in the killed run is one the share has never had: the next
+// start finds it and sends it, and leaves the share's own file alone.
+TEST_F(Restart, AStartAfterAKilledRunUploadsANewFileThatRunHadNotSent) {
+  std::string why;
+  if (!pf::cloud_files::MountAvailable(&why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(StartChild());
+  const std::string root = Native(FilesRootFolder(L"Work"));
+  int code = -1;
+  EXPECT_EQ(ShellOut("cat " + root + "/readme.txt", &code, 20), "hello");
+  ASSERT_EQ(ShellOut("printf draft > " + root + "/notes.txt", &code, 20), "");
+  ASSERT_EQ(code, 0);
+  KillChild();
+  ASSERT_TRUE(Eventually([&] { return Dead(root); })) << "the killed run's mount is not dead";
+  EXPECT_FALSE(store_.exists("/notes.txt"));
+
+  server_->releaseStalls();
+  holdPuts_ = false;
+  std::wstring error;
+  ASSERT_TRUE(StartHere(&error)) << pf::to_utf8(error);
+  EXPECT_TRUE(AdvanceUntil([&] { return store_.exists("/notes.txt") && store_.content("/notes.txt") == "draft"; }));
+  EXPECT_EQ(ShellOut("cat " + root + "/notes.txt", &code, 20), "draft");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(store_.content("/readme.txt"), "hello");
+}
+
+// A refused start leaves nothing in this process that stands in the way of
+// a later one: once the running copy is killed, the same start goes through.
+TEST_F(Restart, ARefusedStartGoesThroughOnceTheRunningCopyIsKilled) {
+  std::string why;
+  if (!pf::cloud_files::MountAvailable(&why)) GTEST_SKIP() << why;
+  holdPuts_ = false;
+  ASSERT_TRUE(StartChild());
+  const std::string root = Native(FilesRootFolder(L"Work"));
+  std::wstring error;
+  ASSERT_FALSE(StartHere(&error));
+  KillChild();
+  ASSERT_TRUE(Eventually([&] { return Dead(root); })) << "the killed run's mount is not dead";
+  ASSERT_TRUE(StartHere(&error)) << pf::to_utf8(error);
+  EXPECT_FALSE(Dead(root));
+  int code = -1;
+  EXPECT_EQ(ShellOut("cat " + root + "/readme.txt", &code, 20), "hello");
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
